`dateTimeRangesAsMoments` should turn a date-time range condition into a pair of comparisons that finds the same rows. It does not always do so:
- A condition on a qualified column with quoted parts, such as `"t"."at"`, is left uncut.
- Behind `NOT`, the result loses its parentheses, so the negation covers only the first comparison.
- Written directly against a preceding word, as in `AND(`, it runs into that word.
- If the condition's moment is a text that `sqliteMomentOf` cannot read, the result finds nothing.

Please cut the first three correctly and leave the last as written. Other conditions keep today's output.

`dateTimeRangesAsMoments` looks for conditions of the shape that `dateTimeRangeCondition` writes and replaces each with `c>=lower AND c<upper`, where the bounds lie half a millisecond either side of the moment. Its contract is that the result finds the same rows where the column holds moments. `statement_read_back.cpp` passes a written statement through it, so a wrong reduction changes which rows are read back. I see four kinds of input for which the present code breaks that contract or does not recognise the condition at all.

The first is the column's name. The group `name` in `quotedRangeConditions` accepts either one quoted name or a run of characters that contains no quote, opening bracket, parenthesis or blank. `t.at` passes through the second alternative because a dot is allowed there. `"t"."at"` passes through neither: the quoted alternative ends after `"t"`, and the next character is a dot where the shape needs `=`. The condition therefore stays in its long form, with its `julianday()` calls and its `OR` terms, although it is an ordinary condition on an ordinary column.

I fix this by describing a name as parts joined by dots, each part quoted or bare. The bare part must then exclude the dot. If it did not, `a.b.c` could be divided into parts in several ways, and a failed match would try all of them. I allow one or more dots between parts, because the present pattern also accepts a bare name with an empty middle part, such as `a..b`, and that should keep working. The whole name remains group 1, so the back-reference `\1` and the moment's group 2 keep their numbers.

The second problem is precedence. The match includes the outer parentheses, but the replacement does not restore them. For `NOT (at='2024-01-02 10:00:00' OR ...)` the present code gives `NOT at>='2024-01-02 09:59:59.999500' AND at<'2024-01-02 10:00:00.000500'`. SQL applies `NOT` to the first comparison only, so this finds just the rows before the moment and loses every later one. With the parentheses kept, the text becomes `NOT (at>='2024-01-02 09:59:59.999500' AND at<'2024-01-02 10:00:00.000500')`, which finds the rows on both sides.

Always writing the parentheses would be simpler, but I reject it. The plain form without them is what the function gives today and what the header documents, and a recordset's filter is the reader it is meant for. So the parentheses stay only where dropping them changes the meaning. The new `keepsParentheses` decides that from the text already collected in `reduced`, which at that point ends exactly where the condition begins.

The same check covers a condition that touches the word before it. `x=1 AND(at=...)` currently becomes `x=1 ANDat>=...`, which is no longer the statement that was written. If the last character before the condition can belong to an unquoted name, the parentheses stay and separate the two. Otherwise the check skips blanks and asks whether the last word is `NOT` in any case. It also looks at the character before those three letters, so that a word that merely ends in them, such as `KNOT`, does not count. `isNameCharacter` sits beside `isSqliteSpace`, because both classify single characters, and it counts bytes of multi-byte characters as part of a name.

The last problem is an unreadable moment. `momentsAround` returns the quoted text unchanged when `sqliteMomentOf` gives nothing, and it does so for both bounds. With `'now'` as the moment the result is `at>='now' AND at<'now'`, which no row can satisfy, so even the row that the condition's own text would have found is lost. Nothing sensible can be computed here, and the honest result is the condition as it was written.

For that reason I move the reading of the moment out of `momentsAround` into `conditionOfMoments`, which returns no value when there is no moment. The loop then goes on to the next match without moving `from`, so the untouched condition is copied along with the text that follows it. Reading the moment once also avoids parsing it separately for each bound. `momentsAround` still receives the quoted text, because it returns that text when no bound exists, as for the first millisecond of year 0, and that result should not change.

Tests should pin the exact output for `"t"."at"` and for a mixed name such as `t."at"`, as well as for `NOT (`, `not (` and `AND(`. A condition whose moment is `'now'` should come back unchanged, preferably with a readable condition after it in the same text, because that also checks that the copying resumes in the right place. One plain condition after `AND ` should still come out without parentheses, and a word like `KNOT` followed by a blank should not bring them back.

The function's signature stays as it is, and conditions outside these cases go through the same bounds as before. The compiled expressions are still built once and kept in the static `shapes`. The longer name pattern adds a little matching work at each opening parenthesis, which I accept for statement texts.

@@ -37,6 +37,13 @@
 
 // The blanks that SQLite's date functions pass over.
 bool isSqliteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The characters of a word or name that a statement writes without quotes (the bytes of
+// multi-byte characters included).
+bool isNameCharacter(char c) {
+    return detail::isAsciiLetter(c) || detail::isAsciiDigit(c) || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
 
 // A date-time text as SQLite's date functions read it, field by field. SQLite reads the text
 // up to its first NUL character.
@@ -283,7 +290,10 @@
     std::string shape =
         dateTimeRangeCondition("\x01", {"\x04", "\x04", "\x04", "\x02", withT ? "\x04" : "", "\x04", "\x04"});
     shape = escapedForPattern(shape);
-    const std::string name = "(" + std::string(kQuotedNamePattern) + R"(|[^\s()'"`\[]+))";
+    // The column's name may be qualified, each part quoted or bare (a bare part ends at a dot,
+    // so that a name divides into its parts in one way alone).
+    const std::string part = "(?:" + std::string(kQuotedNamePattern) + R"(|[^\s()'"`\[.]+))";
+    const std::string name = "(" + part + R"((?:\.+)" + part + ")*)";
     const std::string quoted = R"('(?:[^']|'')*')";
     std::string pattern;
     bool named = false;
@@ -303,15 +313,33 @@
 
 // The quoted text of the moment half a millisecond before (or after) the quoted moment: the
 // moments between read as it, as SQLite rounds a fraction. A time alone stays on its day.
-std::string momentsAround(const std::string& quotedMoment, bool after) {
-    const std::optional<SqliteMoment> moment = sqliteMomentOf(quotedMoment.substr(1, quotedMoment.size() - 2));
-    if (!moment) return quotedMoment;
-    std::optional<DateTimeValue> bound = fieldsOf({moment->julianMs - (after ? 0 : 1), moment->hasDate, true});
-    const std::optional<DateTimeValue> value = fieldsOf(*moment);
+std::string momentsAround(const SqliteMoment& moment, const std::string& quotedMoment, bool after) {
+    std::optional<DateTimeValue> bound = fieldsOf({moment.julianMs - (after ? 0 : 1), moment.hasDate, true});
+    const std::optional<DateTimeValue> value = fieldsOf(moment);
     if (!bound || !value) return quotedMoment;
-    if (!moment->hasDate && !sameDay(*bound, *value)) return "'00:00'";
+    if (!moment.hasDate && !sameDay(*bound, *value)) return "'00:00'";
     bound->microsecond += 500;
     return "'" + dateTimeText(*bound) + "'";
+}
+
+// The condition that column holds a moment that reads as the quoted one; none for a quoted text
+// that sqliteMomentOf reads as no date-time, which has no bounds to compare with.
+std::optional<std::string> conditionOfMoments(const std::string& column, const std::string& quotedMoment) {
+    const std::optional<SqliteMoment> moment = sqliteMomentOf(quotedMoment.substr(1, quotedMoment.size() - 2));
+    if (!moment) return std::nullopt;
+    return column + ">=" + momentsAround(*moment, quotedMoment, false) + " AND " + column + "<" +
+           momentsAround(*moment, quotedMoment, true);
+}
+
+// Whether a condition right after the text must keep its parentheses: behind NOT, which would
+// else take its first comparison alone, and against a word, which would else run into it.
+bool keepsParentheses(std::string_view before) {
+    if (!before.empty() && isNameCharacter(before.back())) return true;
+    while (!before.empty() && isSqliteSpace(before.back())) before.remove_suffix(1);
+    constexpr std::string_view kNot = "NOT";
+    if (before.size() < kNot.size()) return false;
+    const std::size_t word = before.size() - kNot.size();
+    return detail::asciiUpper(before.substr(word)) == kNot && (word == 0 || !isNameCharacter(before[word - 1]));
 }
 
 }  // namespace
@@ -324,9 +352,10 @@
         auto from = result.cbegin();
         for (std::sregex_iterator match(result.cbegin(), result.cend(), shape), end; match != end; ++match) {
             const std::smatch& m = *match;
+            const std::optional<std::string> moments = conditionOfMoments(m[1].str(), m[2].str());
+            if (!moments) continue;  // stays as written, copied with the text after it
             reduced.append(from, m[0].first);
-            reduced += m[1].str() + ">=" + momentsAround(m[2].str(), false) + " AND " + m[1].str() + "<" +
-                       momentsAround(m[2].str(), true);
+            reduced += keepsParentheses(reduced) ? "(" + *moments + ")" : *moments;
             from = m[0].second;
         }
         reduced.append(from, result.cend());
